Installing a saver can ask the user to replace an earlier copy, move that copy aside, and only then find that the target directory is missing. Worse, a plain file standing where the saver's data directory belongs is taken for the directory and reported as success, and a directory standing where the engine belongs is not noticed.

These three obstacles should be found before the question is asked and before the earlier copy is touched. A missing target should still give the path-not-found error, and the other two the system's already-exists error. Creating the data directory on its own should also report such a file.

prepareSaverTarget works in this order today: it checks the name, looks for an earlier copy in dir and in WindowsDir, asks the question when confirm is set, sets the copies aside, and creates the data directory last. That last step is the first one that learns anything about the state of dir itself. By then the user has agreed to give up a working saver, and its files have been renamed.

The failure is cleaned up, because restoreSetAsideSaver runs when createSaverDataDir gives an error. The reportNotRestored call beside it shows, however, that putting things back can fail too. Moving a working saver away and back for an install that could not succeed is a risk with no gain, when a look at the directory would have told the same thing beforehand.

The second problem is in createSaverDataDir. When CreateDirectoryA fails, ERROR_ALREADY_EXISTS is turned into result::ok. The intent is clear: a directory that appears between the directoryExists test and the create call is fine. But Windows gives the same error when a plain file has that name, and directoryExists has just said that no directory is there. The function then reports success with no data directory, and whatever is written into it next probably fails with an error that points at the wrong item.

The third obstacle is the mirror image. saverInstalledIn looks for the engine with fileExists, which is false for a directory. A directory that carries the engine's name is therefore not counted as an engine, and prepareSaverTarget does not mention it. The new engine cannot be written over a directory, so this install is also lost before it starts.

Take the saver Aquarium with dir C:\WINDOWS\system32\ and a plain file there named "Aquarium dir". Under the present lines, directoryExists is false, CreateDirectoryA fails with 183, and createSaverDataDir returns 0, so prepareSaverTarget returns 0 as well. Under the new lines prepareSaverTarget returns 183 before it asks or moves anything, and createSaverDataDir called directly also returns 183.

Now take a dir that does not exist while WindowsDir holds a copy of Aquarium, with confirm set. Today the question appears, an OK sets the Windows copy aside, the create call fails with 3, and the copy is put back before 3 is returned. With the new order the result is still 3, but there is no question and the copy is never renamed. One result does differ: a user who would have pressed Cancel gets 3 now, where it used to be result::userDeclined. That is right, since the install was impossible whatever the answer.

I put the three tests in one helper, checkSaverTarget, which only looks and writes nothing. It runs after the name check, because the name has to be known as safe before it is joined to a directory, and before the search for earlier copies. An earlier copy is not an obstacle to it: an engine that is a file and a data directory that is a directory both pass, and they are set aside as before.

The obvious alternative is to create the data directory first and treat that as the test. It would also catch a directory without write access, but it fits badly with the set-aside step. If dir already holds a copy with its data directory, the create call proves nothing. If dir holds none, a Cancel or an engine in use would leave a new empty directory to be cleaned up, although the function promises that nothing has changed in those cases. A check that only reads has none of these side effects.

The check cannot replace the rollback. Missing write access, a full disk or a change made while the question is open can still show up as late as createSaverDataDir, so the restore path stays, with a comment that says why it is still needed. For the same reason createSaverDataDir needs its own correction: on ERROR_ALREADY_EXISTS it looks for the directory once more, and it returns ok only if one is really there. The harmless race keeps its result, and the plain file does not.

One detail matters in the file test. The data directory's suffix ends with a backslash, and a path to a plain file with a final backslash does not find that file. The helper therefore uses withoutTrailingBackslash before it calls fileExists. Without that step the test would probably always be false, and the obstacle would again go unseen until the create call.

The check, saverInstalledIn and createSaverDataDir must agree on the two paths, so I build them in enginePath and dataDirPath. The comment that stands where these helpers go says that the data directory's name is a literal which does not change with a translation. That is not true, as saverDataDirSuffix reads it from the string table, so a correct comment takes its place.

With one more step at the front, prepareSaverTarget reads better as a plain sequence, so the search and the question become helpers as well. The search gives the list of directories that setAsideSaver needs: dir first, then WindowsDir unless it is empty or equal to dir. The question was asked when either place held a copy, and that is exactly when this list is not empty. If the two directories are the same, the copy is found through dir, so leaving WindowsDir out of the list loses nothing. The dialog keeps its text, its kind and its buttons.

Tests should pin down each obstacle with a copy present in WindowsDir and check that this copy is untouched afterwards: 3 for a missing dir, 183 for a file named like the data directory, and 183 for a directory named like the engine. With confirm set, the same cases should show that no question is recorded. For createSaverDataDir, a plain file in the way should give 183, while an existing directory should still give 0. An ordinary upgrade with a copy in dir belongs there too, to show that the check does not refuse the very thing it makes way for.

@@ -24,7 +24,17 @@
 // still hold the engine for a moment.
 constexpr int kEngineMoveAttempts = 1000;
 
-// Written as a literal here, as the data directory's name must not change with a translation.
+// The two places a saver takes in a directory. The data directory's suffix comes from the string
+// table and ends with a backslash.
+std::string enginePath(const std::string& dir, const std::string& name)
+{
+    return dir + name + ".scr";
+}
+
+std::string dataDirPath(const std::string& dir, const std::string& name)
+{
+    return dir + name + saverDataDirSuffix();
+}
 
 bool isPlainFileName(const std::string& name)
 {
@@ -53,6 +63,45 @@
     return result::ok;
 }
 
+// Whether dir can take the saver name, as far as looking alone can tell: 0 or a system error code.
+// An earlier copy is no obstacle, as it is set aside.
+int32_t checkSaverTarget(const std::string& dir, const std::string& name)
+{
+    if (!directoryExists(dir)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // Without the final backslash, with which a plain file would not be found.
+    const bool fileForDataDir = fileExists(withoutTrailingBackslash(dataDirPath(dir, name)));
+    // Such a directory is no earlier copy, so nothing would move it out of the engine's way.
+    const bool directoryForEngine = directoryExists(enginePath(dir, name));
+    if (fileForDataDir || directoryForEngine) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    return result::ok;
+}
+
+// The directories that hold a copy of the saver name: dir, then WindowsDir unless it is the same.
+std::vector<std::string> dirsHoldingSaver(const std::string& dir, const std::string& name)
+{
+    const std::string& windowsDir = installPaths().WindowsDir;
+    std::vector<std::string> holding;
+    if (saverInstalledIn(dir, name)) {
+        holding.push_back(dir);
+    }
+    if (!windowsDir.empty() && !format::equalsIgnoringCase(windowsDir, dir) && saverInstalledIn(windowsDir, name)) {
+        holding.push_back(windowsDir);
+    }
+    return holding;
+}
+
+// Asks name + question; true when the user agrees to have the earlier copy replaced.
+bool replacementAgreed(const std::string& name, const std::string& question)
+{
+    const ui::DialogButton answer = ui::messageDialog(name + question, ui::DialogKind::confirmation,
+                                                      {ui::DialogButton::ok, ui::DialogButton::cancel});
+    return answer == ui::DialogButton::ok;
+}
+
 } // namespace
 
 bool closeDisplayProperties()
@@ -70,17 +119,21 @@
 
 bool saverInstalledIn(const std::string& dir, const std::string& name)
 {
-    return fileExists(dir + name + ".scr") || directoryExists(dir + name + saverDataDirSuffix());
+    return fileExists(enginePath(dir, name)) || directoryExists(dataDirPath(dir, name));
 }
 
 int32_t createSaverDataDir(const std::string& dir, const std::string& name)
 {
-    const std::string path = dir + name + saverDataDirSuffix();
+    const std::string path = dataDirPath(dir, name);
     if (directoryExists(path) || CreateDirectoryA(path.c_str(), nullptr)) {
         return result::ok;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? result::ok : static_cast<int32_t>(error);
+    // The same error stands for a directory made in the meantime and for a plain file in its place.
+    if (error == ERROR_ALREADY_EXISTS && directoryExists(path)) {
+        return result::ok;
+    }
+    return static_cast<int32_t>(error);
 }
 
 std::string saverExistsQuestion()
@@ -95,27 +148,20 @@
     if (format::checkSaverName(name) != format::NameProblem::none) {
         return result::unsafeName;
     }
-    const std::string& windowsDir = installPaths().WindowsDir;
-    const bool inTarget = saverInstalledIn(dir, name);
-    const bool inWindows = !windowsDir.empty() && saverInstalledIn(windowsDir, name);
-    if ((inTarget || inWindows) && confirm) {
-        const ui::DialogButton answer = ui::messageDialog(name + question, ui::DialogKind::confirmation,
-                                                          {ui::DialogButton::ok, ui::DialogButton::cancel});
-        if (answer != ui::DialogButton::ok) {
-            return result::userDeclined;
-        }
+    // Before the question: nobody should give up a working saver for one that cannot be written.
+    if (const int32_t code = checkSaverTarget(dir, name); code != result::ok) {
+        return code;
+    }
+    const std::vector<std::string> installedIn = dirsHoldingSaver(dir, name);
+    if (!installedIn.empty() && confirm && !replacementAgreed(name, question)) {
+        return result::userDeclined;
     }
     // The earlier copy is only set aside: a failed or cancelled install puts it back.
-    std::vector<std::string> installedIn;
-    if (inTarget) {
-        installedIn.push_back(dir);
-    }
-    if (inWindows && !format::equalsIgnoringCase(windowsDir, dir)) {
-        installedIn.push_back(windowsDir);
-    }
     if (const int32_t code = setAsideSaver(installedIn, name, kEngineMoveAttempts, packageFiles); code != result::ok) {
         return code;
     }
+    // This can still fail where looking told nothing (no right to write, a full disk): then the
+    // earlier copy goes back.
     const int32_t code = createSaverDataDir(dir, name);
     if (code != result::ok) {
         if (const std::vector<std::string> keptAside = restoreSetAsideSaver(); !keptAside.empty()) {
